The Windows back-end test compares the status of a failed call but never asks LastDriverError what the back-end adds to it. D2XX.h promises that this back-end leaves the answer empty, and a stray text, accessDenied or busy value could mislead the user about the cause. The lookup through d2xxdll::Find is also exercised only indirectly. Please cover both. After each failing call in the test, the driver error should be empty. Each D2XX function should be found under its exact name, with the same result on a second lookup, and names that the library lacks should yield nullptr.

The test makes two calls that are meant to fail. FT_SetLatencyTimer with a latency of 0 returns FT_INVALID_PARAMETER, and FT_Close with a null handle returns FT_INVALID_HANDLE. In both places the present lines compare the status and move on. That pins the number that crosses the ABI, but it says nothing about the second channel through which a back-end can describe a failure.

That second channel is LastDriverError. D2XX.h describes it as what the library said of its last failed call beyond the status, and it says that back-ends whose library has nothing more to say leave it empty. The same comment says that the Windows driver reports a device held elsewhere through FT_FLAGS_OPENED instead. So the expected value here is fully determined: an empty text, accessDenied false and busy false.

A concrete case shows the gap. Suppose the back-end set busy to true whenever a status other than FT_OK came back. FT_SetLatencyTimer(handle, 0) would still return 6, the value of FT_INVALID_PARAMETER, so the present check would pass. With the new check after that call, the test fails on error.busy and the message names FT_SetLatencyTimer. The back-end as it is documented gives an empty text and two false flags, so it passes.

I want the check after both failures rather than once at the end. The two statuses differ, 6 and then 1, and a back-end that translated only one of them into a text would slip past a single check placed after the other. A successful FT_SetBitMode and a successful FT_Close also lie between the two failures, so one late check could not tell which call had left something behind. Since the same three comparisons are needed twice, they go into a small helper that takes the name of the call and prints it with each failure.

The other gap is the lookup. The helper that reads the log already relies on a missing export giving a null pointer, because it returns "(no FakeLog)" in that case. As long as FakeLog is present, that branch is not taken, so nothing in it proves that a miss really yields nullptr. D2XXLibraryWindows.h promises exactly that for a name the library lacks, and the back-end probably depends on it to avoid calling a bad pointer.

For the misses I choose three names that go wrong in different ways. FT_NoSuchFunction is simply unknown, ft_open differs from a real export only in case, and FT_Ope is a real name cut short by one letter. Each should give nullptr, because exports are matched by their exact name. After these misses, a lookup of FT_Open must still succeed, which shows that a failed lookup does not make the library count as absent afterwards.

For the hits I list the thirteen D2XX functions that D2XX.h declares and leave out LastDriverError, which that header marks as not being a D2XX call. The expected log already shows that the calls reach the library, so the gain is partly in diagnosis: if an export is missing or misspelled, the failure names it directly. Looking up each name a second time and comparing the addresses also pins that the answer is stable, which fits a library that is looked for once, on the first call.

The shared log is the main constraint on where the new checks can live. The existing test compares the complete text, from FT_CreateDeviceInfoList to the final "FT_Close 0", so a new test that made D2XX calls of its own could add lines to that log if both run in one process. The new tests therefore only look functions up and do not call them, which makes them safe in any order. LastDriverError is not a D2XX call either, so asking it between the existing calls should leave the expected text as it stands, and I keep that text unchanged.

I considered making more failing calls instead, for example null handles passed to the other functions. The result of those would depend on how the library beside the test executable treats each of them, and only FT_Close with a null handle has an established answer here. Checking the two failures that are already pinned avoids guessing at such behaviour.

A few details keep the checks plain. The lookups compare the pointers inside EXPECT_TRUE and add the name to the message, because the name says more to a reader than a printed function address would. No further include is needed, as the types come from the headers the test already uses. The comment at the top currently promises only that arguments and results cross the ABI unchanged, so it has to mention the driver error and the lookup as well.

@@ -1,5 +1,6 @@
 // The FTD2XX.dll back-end against a stand-in library beside the test executable: every argument
-// and result crosses the library's ABI unchanged.
+// and result crosses the library's ABI unchanged, a failed call leaves no driver error behind its
+// status, and the lookup finds the library's exports and nothing else.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,15 @@
 std::string LibraryLog() {
   const auto log = reinterpret_cast<const char* (*)()>(d2xxdll::Find("FakeLog"));
   return log == nullptr ? "(no FakeLog)" : log();
+}
+
+// D2XX describes a failure by its status alone, so the back-end has nothing to add to it. The name
+// of the call that failed just before goes into the message.
+void ExpectNoDriverError(const char* call) {
+  const DriverError error = LastDriverError();
+  EXPECT_EQ(error.text, "") << call;
+  EXPECT_FALSE(error.accessDenied) << call;
+  EXPECT_FALSE(error.busy) << call;
 }
 
 TEST(D2XXWindows, CallsReachTheLibraryWithTheirArgumentsAndBringBackItsResults) {
@@ -66,10 +76,12 @@
   EXPECT_EQ(FT_SetLatencyTimer(handle, 2), FT_OK);
   // A failing status comes back unchanged, and the failed call is still logged.
   EXPECT_EQ(FT_SetLatencyTimer(handle, 0), FT_INVALID_PARAMETER);
+  ExpectNoDriverError("FT_SetLatencyTimer");
   EXPECT_EQ(FT_SetBitMode(handle, 0x0B, FT_BITMODE_MPSSE), FT_OK);
   EXPECT_EQ(FT_Close(handle), FT_OK);
   // A null handle still reaches the library and is logged as 0.
   EXPECT_EQ(FT_Close(nullptr), FT_INVALID_HANDLE);
+  ExpectNoDriverError("FT_Close");
 
   // Every call appears once, in call order, including both failing ones.
   EXPECT_EQ(LibraryLog(),
@@ -90,4 +102,40 @@
             "FT_Close 0\n");
 }
 
+// The lookup tests call none of the functions they find, so the log the test above compares stays
+// the same whichever test runs first.
+TEST(D2XXWindows, FindsEachD2XXFunctionUnderItsName) {
+  const char* const names[] = {
+      "FT_CreateDeviceInfoList",
+      "FT_GetDeviceInfoDetail",
+      "FT_Open",
+      "FT_ResetDevice",
+      "FT_GetQueueStatus",
+      "FT_Read",
+      "FT_Write",
+      "FT_SetUSBParameters",
+      "FT_SetChars",
+      "FT_SetTimeouts",
+      "FT_SetLatencyTimer",
+      "FT_SetBitMode",
+      "FT_Close",
+  };
+  for (const char* name : names) {
+    const d2xxdll::Procedure found = d2xxdll::Find(name);
+    EXPECT_TRUE(found != nullptr) << name;
+    // A second lookup gives the same function again.
+    EXPECT_TRUE(d2xxdll::Find(name) == found) << name;
+  }
+}
+
+TEST(D2XXWindows, DoesNotFindNamesTheLibraryLacks) {
+  // An unknown name, a real one in the wrong case, and a real one cut short.
+  const char* const names[] = {"FT_NoSuchFunction", "ft_open", "FT_Ope"};
+  for (const char* name : names) {
+    EXPECT_TRUE(d2xxdll::Find(name) == nullptr) << name;
+  }
+  // The misses do not make the library count as absent.
+  EXPECT_TRUE(d2xxdll::Find("FT_Open") != nullptr);
+}
+
 }  // namespace
